Turning a key hash back into a whole number rests on facts that only comments state. If the elimination finds no pivot for a bit, it skips that bit and goes on, so a wrong inverse would be built without a word and map chains would be filed under the wrong numbers. `WholeNumberOfHash` also repeats its upper bound as a literal instead of taking it from `kLimit`.

A hash that cannot be inverted, tables that disagree with the hash, or an unsuitable `kLimit` should stop the build. Results for today's hash and limit must stay as they are.

The weak spot is the pivot search in the elimination. For each bit `b` it looks for an `image[p]`, with `p` from `b` upwards, that has the bit set. If there is none, `p` reaches 32 and the loop runs `continue`, with a comment saying that this cannot happen for CRC-32. The comment is right about the hash used today, but the code's answer to the impossible case is the worst one available: it carries on as if the inverse existed.

Suppose the hash constants were changed, or mistyped, so that two high words shared a hash. At `b` = 31, say, `image[31]` could be zero, so `p` becomes 32 and the bit is skipped. `pre[31]` then keeps a word whose image is not bit 31 at all, yet it still counts as the preimage of that bit. Everything compiles, and `HighWordOfHash` returns wrong words for hashes that contain the bit. With the new lines the same input sets `invertible` to false and returns at once, and the `static_assert` on that flag fails the build.

This matters because the map's insertion and look-up code both call `WholeNumberOfHash` to decide where a chain lives. A wrong inverse would not crash there. It would file a chain under a number it does not belong to, and the symptom would probably be a missing key far from the cause.

The tables are already a `constexpr` object, so the natural place for the check is the compiler. A runtime assertion would cost something in each process and might be disabled in release builds. Throwing inside the constant evaluation would also stop the build, but it depends on exceptions being enabled and gives a less direct message. A flag in `HighWordTables` and a `static_assert` with a text say exactly what went wrong, and they add no work at run time.

The flag alone only proves that the elimination finished. It does not prove that the byte tables match the hash, because a slip in how they are filled would leave `invertible` true. So I also want `TablesMatchHash`, which compares the tables with `HashOfEightBytes` and then goes back through `unspread`. It tries each one-bit high word and each word of the form `0xFFFFFFFFu >> i`. The one-bit words cover every bit position, and the runs of ones exercise several table entries together, which also tests that the hash really is linear as assumed.

I choose 64 words rather than all 1024 one-byte words because compilers limit the number of steps in a constant evaluation, and hashing eight bytes bit by bit for each word adds up. The smaller set stays far from such limits while still touching every bit of all four tables.

The second unstated assumption is the range. `WholeNumberOfHash` rejects `biased > 1023 + 20`, where 20 is the exponent of the largest number below `kLimit`, which is `1u << 21`. Nothing ties the two together. If `kLimit` were lowered to `1u << 16`, the high word 0x40F00000, which is the double 65536, has `biased` equal to 1039 and would still pass the present check, although 65536 is no longer below the limit. `WholeNumberOf` would refuse the same number. With the bound taken from `kLimit`, `kTopExponent` becomes 15, 1039 exceeds 1038, and the function returns false.

Raising `kLimit` is the other direction, and there a derived bound is not enough. From 2097152 upwards an odd number needs a fraction bit in the low word, and `20 - e` would wrap around for an exponent of 21. So I assert that `kLimit` is a power of two and that `kTopExponent` is at most 20. `WholeNumbersComeBack` then takes the smallest and the largest number of each exponent, checks that the low word of its double is zero, and checks that its hash leads back to its high word.

For today's constants no result changes. The double 1 has the high word 0x3FF00000, so `biased` is 1023 and it passes both the old and the new comparison. The double 1048576 has 0x41300000, so `biased` is 1043, exactly the highest accepted value, since `kTopExponent` works out as 22 - 2 = 20. The double 2097152 has 0x41400000, so `biased` is 1044 and it is refused before and after.

The checks need the same four-table look-up that `HighWordOfHash` spells out, so I move it into `ByBytes` and let the function call it with `hash ^ kHighWord.zero`. That way the assertions exercise the code that runs, not a copy of it. The comment in `WholeNumberOfHash` also needs mending: it says that only a double with a zero low word has the hash, but a 32-bit hash of 64-bit values must have collisions. What holds is that exactly one double with a zero low word has it. The bit helpers come from `<bit>`, which suits the C++20 that `constinit` already requires.

The assertions are themselves the main test, since a build that succeeds has passed them. The runtime tests should still pin down what the compile-time checks do not reach, namely the accept and refuse decision: 1048576 and 2097151 come back from their key hashes, while 2097152 and a fraction such as 0.5 are refused. The tests must also keep comparing against the engine's real key hash, because the assertions only show agreement with the version computed here.

@@ -1,6 +1,7 @@
 #include "ds/map_number_heads.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,9 @@
     std::uint32_t zero = 0;
     std::array<std::array<std::uint32_t, 256>, 4> spread{};
     std::array<std::array<std::uint32_t, 256>, 4> unspread{};
+    // False when the elimination finds no pivot for some bit; unspread is
+    // then left zero. Checked below, while compiling.
+    bool invertible = true;
 };
 
 constexpr HighWordTables MakeHighWordTables() {
@@ -47,7 +51,10 @@
     for (int b = 0; b < 32; ++b) {
         int p = b;
         while (p < 32 && !(image[p] >> b & 1u)) ++p;
-        if (p == 32) continue;  // cannot happen for CRC-32
+        if (p == 32) {  // two high words share a hash: there is no inverse
+            t.invertible = false;
+            return t;
+        }
         std::swap(image[p], image[b]);
         std::swap(pre[p], pre[b]);
         for (int q = 0; q < 32; ++q)
@@ -67,6 +74,47 @@
 }
 
 constexpr HighWordTables kHighWord = MakeHighWordTables();
+static_assert(kHighWord.invertible, "two doubles with a zero low word share a key hash");
+
+// `word` through four tables, a byte at a time: Spread, or its inverse.
+constexpr std::uint32_t ByBytes(const std::array<std::array<std::uint32_t, 256>, 4>& tables,
+                                std::uint32_t word) {
+    return tables[0][word & 0xFFu] ^ tables[1][word >> 8 & 0xFFu] ^ tables[2][word >> 16 & 0xFFu] ^
+           tables[3][word >> 24];
+}
+
+// Whether the tables give the hash that HashOfEightBytes finds bit by bit,
+// and lead back from it, for high words of one bit and of a run of ones.
+constexpr bool TablesMatchHash() {
+    for (int i = 0; i < 32; ++i)
+        for (const std::uint32_t high : {1u << i, 0xFFFFFFFFu >> i}) {
+            const std::uint32_t hash = HashOfEightBytes(static_cast<std::uint64_t>(high) << 32);
+            if (hash != (kHighWord.zero ^ ByBytes(kHighWord.spread, high))) return false;
+            if (ByBytes(kHighWord.unspread, hash ^ kHighWord.zero) != high) return false;
+        }
+    return true;
+}
+static_assert(TablesMatchHash(), "the high word tables disagree with the key hash");
+
+// The exponent of the largest whole number below kLimit. kLimit is a power
+// of two, so the numbers in [1, kLimit) are those of exponent 0 to this.
+constexpr std::uint32_t kTopExponent = std::bit_width(MapNumberHeads::kLimit) - 2;
+static_assert(std::has_single_bit(MapNumberHeads::kLimit) && kTopExponent <= 20,
+              "kLimit must be a power of two whose smaller whole doubles have a zero low word");
+
+// Whether the smallest and the largest whole number of each exponent have a
+// zero low word and a hash that leads back to their high word.
+constexpr bool WholeNumbersComeBack() {
+    for (std::uint32_t e = 0; e <= kTopExponent; ++e)
+        for (const std::uint32_t n : {1u << e, (2u << e) - 1}) {
+            const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(n));
+            if (static_cast<std::uint32_t>(bits) != 0) return false;
+            const std::uint32_t s = HashOfEightBytes(bits) ^ kHighWord.zero;
+            if (ByBytes(kHighWord.unspread, s) != bits >> 32) return false;
+        }
+    return true;
+}
+static_assert(WholeNumbersComeBack(), "a whole number below kLimit is not found from its key hash");
 
 }  // namespace
 
@@ -76,23 +124,22 @@
 }  // namespace map_number_detail
 
 uint32_t MapNumberHeads::HighWordOfHash(uint32_t hash) {
-    const std::uint32_t s = hash ^ kHighWord.zero;
-    return kHighWord.unspread[0][s & 0xFFu] ^ kHighWord.unspread[1][s >> 8 & 0xFFu] ^
-           kHighWord.unspread[2][s >> 16 & 0xFFu] ^ kHighWord.unspread[3][s >> 24];
+    return ByBytes(kHighWord.unspread, hash ^ kHighWord.zero);
 }
 
 bool MapNumberHeads::WholeNumberOfHash(uint32_t hash, uint32_t* n) {
-    // Only a double whose low word is zero has this hash; it is a whole
-    // number in [1, kLimit) when its exponent e is 0 to 20 and the low 20 - e
-    // of the 20 fraction bits in the high word are zero (0 is the zero word,
-    // and the sign bit puts every negative out of the exponent's range).
+    // Exactly one double whose low word is zero has this hash; it is a whole
+    // number in [1, kLimit) when its exponent e is 0 to kTopExponent and the
+    // low 20 - e of the 20 fraction bits in the high word are zero (0 is the
+    // zero word, and the sign bit puts every negative out of the exponent's
+    // range).
     const uint32_t high = HighWordOfHash(hash);
     if (high == 0) {
         *n = 0;
         return true;
     }
     const uint32_t biased = high >> 20;
-    if (biased < 1023 || biased > 1023 + 20) return false;
+    if (biased < 1023 || biased > 1023 + kTopExponent) return false;
     const uint32_t e = biased - 1023;
     const uint32_t fraction = high & 0xFFFFFu;
     if (fraction & ((1u << (20 - e)) - 1)) return false;
